netreceive can report MBM_NOMESS without having waited at all. When one wait finds several sockets ready, later calls are served from what is left over. If nothing more comes of those sockets, for example because the caller has closed their session in the meantime, the call gives up at once, whatever time-out it was given. Callers then take a silent moment for an expired time-out. For an existing mailbox, MBM_NOMESS should come back only after a wait made by that same call with the caller's time-out. Events left over from an earlier wait should still be delivered without waiting.

The present netreceive decides whether to wait with a single comparison: it calls wait_for_events only when mb.PROC_CNT >= mb.NS. NS is the result of the last wait and PROC_CNT is the number of ready sockets served since then. While sockets remain unserved, the call goes straight to the walk over the sessions. That part is right, because those sockets were already found ready and deserve to be served before anything else.

The trouble is what happens when that walk stores nothing. The code then sets PROC_CNT to NS, stores MBM_NOMESS and returns -1, exactly as it does after a real wait. The two situations are not the same. After a wait, the caller's time-out has been applied. After a walk of leftovers, msg->timeout has not been looked at, yet the caller gets the answer that nsi.h describes as no event within the time-out.

Take a mailbox with two connected sessions and a time-out of 5000. The wait finds both sockets ready, so NS is 2. The first call stores the event of the older session and returns 0 with PROC_CNT at 1. The caller reacts by closing the other session and calls netreceive again, still with 5000. Under the present lines 1 >= 2 is false, so there is no wait. The walk finds nothing for the closed session, PROC_CNT becomes 2, and MBM_NOMESS comes back immediately. With the new lines the same second call goes on to wait_for_events and watches the remaining sockets with the caller's time-out.

This matters because callers read the result as a verdict on the peer. The receive paths in KSFMLib reduce it to a yes or no: netreceive returned 0 and the message is not MBM_NOMESS. They have no means of telling an expired time-out from a walk that came up empty, so a reply that is still on its way probably counts as missing. The distinction has to be made inside netreceive.

A closed session is not the only way to get there. A leftover ready socket may be the listening socket with a call that no session listens for; the walk then accepts and closes that connection, which is no event for the caller. A handler may also run for a leftover socket and store nothing. All of these end in the same place, so I want one rule for them and no special handling in the close path.

The rule is that a call first tries what an earlier wait left over, and if that gives no event, it waits once and walks again. Since the walk now happens at two points, I move it into walk_sessions, together with the met_listener flag. The accept of an unwanted connection becomes drop_unwanted_call, which keeps its conditions, its trace text and its removal of the listening socket from ready_read. netreceive itself then reads as two attempts with a wait between them.

I also want a better test for whether anything is left. PROC_CNT and NS only count, and a socket can disappear from the ready sets without being counted when its session is closed; drop_sock_sets probably does that. ready_left therefore keeps the counter comparison but also requires at least one entry in ready_read, ready_write or ready_except. If the sets are empty, the call goes directly to its wait and skips a walk that no ready socket could justify. If a stale entry does remain, the walk finds nothing and the wait follows anyway, so correctness does not depend on how the close path behaves.

Another option would be to keep waiting and walking until the time-out has run out, even after a fresh wait whose ready sockets yield no event. That needs a deadline and changes more than this problem calls for. A caller that polls a connect in progress may well rely on getting control back after each round. I therefore keep a single wait per call: once the call has waited and walked, it sets PROC_CNT to NS and returns MBM_NOMESS as it does today. No remaining time has to be computed either, because the leftover walk comes before the wait and the wait can use the full msg->timeout.

The time-out values behave sensibly under this rule. With 0, which means look once, the leftover walk is followed by one immediate look, so the call may now return an event that has just arrived where it used to return MBM_NOMESS. With -1 the call can now block after a fruitless leftover walk, which is what no limit asks for. If closing sessions has left no socket to watch, sys_select is documented to fail at once when no limit is given, so that case does not hang.

The message record deserves a thought, since a second walk can reuse the same msg. The present loop already hands msg to one session after another while dispatch returns something other than 0, so the handlers must already leave it usable when they store no event. I call set_msg with MBM_NOMESS only at the very end, after the second walk. That way the length the caller put in is not overwritten by netreceive between the two attempts.

The comment at the top says that the next wait comes only when every ready socket has been served or a walk found nothing more. That leaves open which call makes the wait, and it is exactly the point that changes, so I reword it. A short comment above netreceive states the order of the steps and the promise about MBM_NOMESS.

A test should make two sessions ready before one wait, take the first event, close the other session, and then call netreceive with a bounded time-out such as 1000. It should check that the result is -1 only after roughly that time has passed. A variant should have a third session send during that period and expect its event from the same call. A third case should leave both sessions open and check that the second event still arrives without a wait, since serving leftovers promptly must not suffer.

@@ -1,7 +1,9 @@
 // The event wait (netreceive): one wait on all of a mailbox's sockets,
 // then one event per call, served from the sockets that wait found ready,
-// sessions in list order (oldest first).  The next wait comes only when
-// every ready socket has been served or a walk found nothing more.
+// sessions in list order (oldest first).  The next wait comes when no ready
+// socket is left to serve, or when a walk of the sockets left over from an
+// earlier call stores no event; it is then made within the same call.  So
+// for an existing mailbox MBM_NOMESS always follows a wait of that call.
 #include "NSIWin/nsi.h"
 
 #include "task/task.h"
@@ -9,6 +11,14 @@
 namespace {
 
 constexpr int CONNECT_POLL_MS = 1000;  // wait while a connect is at the head
+
+// Whether the last wait left ready sockets that are not served yet.  The
+// counts alone do not tell: a session closed between two calls can take
+// its socket out of the ready sets without its being counted as served.
+bool ready_left(const nsi_mbox& mb) {
+    if (mb.PROC_CNT >= mb.NS) return false;
+    return mb.ready_read.count > 0 || mb.ready_write.count > 0 || mb.ready_except.count > 0;
+}
 
 void wait_for_events(nsi_mbox& mb, const Netmsg* msg) {
     int wait = nsi_wait_ms(msg->timeout);
@@ -72,6 +82,29 @@
     }
 }
 
+// Accepts and closes a call on the listening socket that no session is
+// listening for, so that it does not end every following wait.
+void drop_unwanted_call(nsi_mbox& mb) {
+    if (mb.Lstn_socket < 0 || !sset_has(mb.ready_read, mb.Lstn_socket)) return;
+    int s = nsi_accept(mb.Lstn_socket, nullptr);
+    NTRACE('N', 3, "netreceive(): Called ACCEPT of unwanted connect, new socket = %d\n", s);
+    if (s >= 0) sock_close(s);
+    sset_del(mb.ready_read, mb.Lstn_socket);
+}
+
+// One walk over the armed sessions, up to the first that stores an event:
+// 0 when one did, else -1.
+int walk_sessions(nsi_mbox& mb, Netmsg* msg) {
+    bool met_listener = false;
+    for (nsi_sess* sess = mb.head; sess; sess = sess->next) {
+        if (!(sess->flags & SOF_ARMED)) continue;
+        if (sess->os_state == OSS_LSTN) met_listener = true;
+        if (dispatch(mb, sess, msg) == 0) return 0;
+    }
+    if (!met_listener) drop_unwanted_call(mb);
+    return -1;
+}
+
 }  // namespace
 
 int nsi_wait_ms(int timeout) {
@@ -80,6 +113,9 @@
     return timeout;
 }
 
+// Serves what an earlier wait left over, else waits once and serves what
+// that wait finds.  MBM_NOMESS for an existing mailbox means that this
+// call's own wait brought no event.
 int netreceive(int mbid, Netmsg* msg) {
     nsi_mbox* mbp = nsi_mailbox(mbid);
     if (!msg) return -1;
@@ -88,21 +124,13 @@
         return -1;
     }
     nsi_mbox& mb = *mbp;
-    if (mb.PROC_CNT >= mb.NS) wait_for_events(mb, msg);
+    if (ready_left(mb) && walk_sessions(mb, msg) == 0) return 0;
 
-    bool met_listener = false;
-    for (nsi_sess* sess = mb.head; sess; sess = sess->next) {
-        if (!(sess->flags & SOF_ARMED)) continue;
-        if (sess->os_state == OSS_LSTN) met_listener = true;
-        if (dispatch(mb, sess, msg) == 0) return 0;
-    }
+    // Nothing (more) came of an earlier wait, and no time has been spent
+    // waiting in this call: the caller's time-out applies in full.
+    wait_for_events(mb, msg);
+    if (walk_sessions(mb, msg) == 0) return 0;
 
-    if (mb.Lstn_socket >= 0 && sset_has(mb.ready_read, mb.Lstn_socket) && !met_listener) {
-        int s = nsi_accept(mb.Lstn_socket, nullptr);
-        NTRACE('N', 3, "netreceive(): Called ACCEPT of unwanted connect, new socket = %d\n", s);
-        if (s >= 0) sock_close(s);
-        sset_del(mb.ready_read, mb.Lstn_socket);
-    }
     mb.PROC_CNT = mb.NS;
     set_msg(nullptr, msg, MBM_NOMESS);
     return -1;
